The partner benchmark prints rows, seconds, rows per second and peak memory for each table, but nothing that explains the time. When a figure gets worse, a reader cannot tell whether more statements go to the source, whether more are prepared on the target, or which of the caller and the background writer holds the other up.

Print, for each table and for the closing "all three" line, the statements sent and prepared per converted row, the writer's processor seconds, and the seconds each side waits. Existing columns keep their order and meaning. A table with no rows must still print finite figures.

Today the line for a table carries the scale, the name, the rows, the seconds, the rows per second, the CIDADES count and the peak memory. The closing "all three" line carries only the scale, the name, rows, seconds and rate. All of these say how fast a run is and how much memory it takes, but none says where the time goes. The comment at the top does describe the cost of a row in statements, so the benchmark reasons about a cost that it does not measure.

The layers below already keep the missing numbers. `SourceConnection::StatementsRun` counts the statements sent to the source, and `FbDatabase::StatementsPrepared` counts those prepared on the target. `WriteBehind` offers `WriterSeconds`, `CallerWaitSeconds` and `WriterWaitSeconds`. Their declarations describe the two statement counters as what benchmarks count per converted row, and the two waits as what shows which side sets the pace. The bench header already includes what declares them, so I need no new include.

All five are totals for the whole process since it started, so printing them directly would charge the suppliers with the work of the cities and customers. I therefore take a reading just before `bench::Converte` and another just after it, and keep the difference. The second reading has to come before the calls to `bench::Conta`, because each of those opens a query on the target and probably prepares a statement that is not part of the conversion. A small struct, `Contagem`, holds the five values, with a subtraction for the difference and an addition for the sum over the tables.

I considered a single reading around the whole table loop for the closing line. That would be shorter, but it would include the row counts made between the tables, and the closing line would then not match the lines above it. Adding up the differences, in the same way that `total` and `linhas` are already added up, avoids this. I also considered printing raw statement counts instead of a value per row. Per row is better here because the benchmark runs at several scales: a cost that belongs to each row stays level as the scale grows, while a fixed cost shrinks towards zero.

An example with assumed values shows the gain. Say the customers table ends with 50000 rows in 4.00 seconds, having prepared 50 statements. The present line shows 50000, 4.00 and 12500 and stops at the peak memory. Now suppose a change makes every row prepare one statement more, so the count becomes 50050. The present line shows only a larger number of seconds and a lower rate. The new line shows 0.001 prepared per row in the first case and 1.001 in the second, which points straight at the cause.

The second example is a very small scale. With 0.0001, the supplier count is 5000 times 0.0001, truncated to an int, which is 0, so the target probably holds no suppliers afterwards. The present line copes, because it divides 0 rows by a positive time and prints 0. Dividing the statement counts by 0 rows would print inf or nan, so `ImprimeContagem` uses a factor of 0 when there are no rows, and both columns print 0.000. The writer and wait columns are plain seconds and need no such care.

The new columns go after the peak memory, so the existing ones keep their positions for anyone who reads the output by column. The closing line has no CIDADES or peak value today. It gets two blank fields of the same widths, 10 and 14, so that its new figures stand under the right headings. The line for a table is now written by two `printf` calls, with the newline in the second. The `fflush` still comes after both, so a complete line appears as soon as each table ends.

`bench::Converte` includes the check after the run unless BENCH_SEM_CONFERENCIA is set, so the counters include whatever statements that check uses, just as the seconds already include its time. That is consistent, and I leave it so. The writer's processor seconds are counted when a writer ends. The controller is local to `bench::Converte`, so the writer has probably ended by the second reading, but this is still worth confirming in the readers.

There is no assertion to write for timings, but some properties can be checked by running the program. With BENCH_SEM_ESCRITA set, the three writer columns should read 0.00. The seconds columns of the closing line should equal the sum of the three tables, up to rounding. Running two scales in one process should not make the second scale's figures include the first, since each table is measured by its own difference. Finally, a scale of 0.0001 should print no inf or nan in the new columns.

@@ -8,6 +8,10 @@
 //
 // A scale of 1 is 3,000 cities, 50,000 customers and 5,000 suppliers; the
 // default runs 0.1 and then 1.
+//
+// After these come what explains them: the statements sent to the source and
+// prepared on the target per converted row, the writer's processor seconds,
+// and the seconds the caller waited for the writer and the writer for rows.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +26,45 @@
 constexpr int kClientes = 50000;
 constexpr int kFornecedores = 5000;
 
+// The layers' counters, which run from the start of the process: what one
+// conversion cost is the difference between two readings.
+struct Contagem {
+    long long enviadas = 0;    // statements sent to the source
+    long long preparadas = 0;  // statements prepared on the target
+    double escritor = 0;       // the writer's processor seconds
+    double esperaChamador = 0;
+    double esperaEscritor = 0;
+
+    static Contagem Agora()
+    {
+        return {platform::SourceConnection::StatementsRun(), platform::FbDatabase::StatementsPrepared(),
+                platform::WriteBehind::WriterSeconds(), platform::WriteBehind::CallerWaitSeconds(),
+                platform::WriteBehind::WriterWaitSeconds()};
+    }
+    Contagem operator-(const Contagem& antes) const
+    {
+        return {enviadas - antes.enviadas, preparadas - antes.preparadas, escritor - antes.escritor,
+                esperaChamador - antes.esperaChamador, esperaEscritor - antes.esperaEscritor};
+    }
+    Contagem& operator+=(const Contagem& outra)
+    {
+        enviadas += outra.enviadas;
+        preparadas += outra.preparadas;
+        escritor += outra.escritor;
+        esperaChamador += outra.esperaChamador;
+        esperaEscritor += outra.esperaEscritor;
+        return *this;
+    }
+};
+
+// Ends a printed line with the counters' columns (0 per row when no row came).
+void ImprimeContagem(const Contagem& c, int linhas)
+{
+    const double porLinha = linhas > 0 ? 1.0 / linhas : 0.0;
+    std::printf(" %10.3f %10.3f %10.2f %11.2f %11.2f\n", c.enviadas * porLinha, c.preparadas * porLinha, c.escritor,
+                c.esperaChamador, c.esperaEscritor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +77,9 @@
     QTemporaryDir dir;
     bench::QuietUi ui;
     platform::SetApp(&ui);
-    std::printf("%6s %-13s %8s %9s %10s %10s %14s\n", "scale", "table", "rows", "seconds", "rows/s", "CIDADES",
-                "peak RSS (MB)");
+    std::printf("%6s %-13s %8s %9s %10s %10s %14s %10s %10s %10s %11s %11s\n", "scale", "table", "rows", "seconds",
+                "rows/s", "CIDADES", "peak RSS (MB)", "sent/row", "prep/row", "writer (s)", "caller wait",
+                "writer wait");
     for (int i = 0; i < escalas.size(); ++i) {
         const double escala = escalas[i].toDouble();
         const QString quavino = dir.filePath(QStringLiteral("Q%1.FB").arg(i));
@@ -60,21 +104,28 @@
                            {"suppliers", &TSelecaoTabelas::Fornecedores, "FORNECE"}};
             double total = 0;
             int linhas = 0;
+            Contagem contagemTotal;
             for (const auto& t : tabelas) {
                 TSelecaoTabelas selecao;
                 selecao.*t.tabela = true;
+                const Contagem antes = Contagem::Agora();
                 const double seconds = bench::Converte(bancos, selecao, ui);
+                // Read before the counts below, which prepare statements too.
+                const Contagem contagem = Contagem::Agora() - antes;
                 const int rows = bench::Conta(bancos.target, t.destino);
                 const int cidadesAgora = bench::Conta(bancos.target, "CIDADES");
                 bancos.transaction.Commit();
                 total += seconds;
                 linhas += rows;
-                std::printf("%6s %-13s %8d %9.2f %10.0f %10d %14.1f\n", escalas[i].toUtf8().constData(), t.nome, rows,
+                contagemTotal += contagem;
+                std::printf("%6s %-13s %8d %9.2f %10.0f %10d %14.1f", escalas[i].toUtf8().constData(), t.nome, rows,
                             seconds, rows / seconds, cidadesAgora, bench::PeakKilobytes() / 1024.0);
+                ImprimeContagem(contagem, rows);
                 std::fflush(stdout);
             }
-            std::printf("%6s %-13s %8d %9.2f %10.0f\n", escalas[i].toUtf8().constData(), "all three", linhas, total,
-                        linhas / total);
+            std::printf("%6s %-13s %8d %9.2f %10.0f %10s %14s", escalas[i].toUtf8().constData(), "all three", linhas,
+                        total, linhas / total, "", "");
+            ImprimeContagem(contagemTotal, linhas);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench: %s\n", platform::ErrorText(e).toUtf8().constData());
             return 1;
